Coordinates are often written with the hemisphere at the end, such as "35:30:00S" or "139.5 W". `isAngleText` accepts these, but `parseAngle` takes no notice of the closing letter and returns a positive angle, which puts the point in the wrong hemisphere. A closing capital S or W should make the result negative when it is the only letter in the text, even with spaces or tabs after it.

`parseAngle` decides the sign at a single spot. It starts with `sign` at 1, and changes it to -1 only if the character where the scan stopped is "-", "S" or "W". In "35:30:00S" the scan stops at the digit 3, so `sign` stays 1 and nothing here reads the letter at the end. The result is 35.5, a northern latitude for a text that says south. No error marks the mistake: `isAngleText` allows the hemisphere letters, and the plain text format uses that check on its latitude and longitude fields, so such a value is probably read from a file as a valid but mirrored position. The longitude box in the map window goes straight to `parseAngle` and has the same problem.

The simplest place for the answer is the initial value of `sign`. If a small helper, `endsInSouthOrWest`, recognises the closing letter, `sign` can start at -1, and the existing test for a leading "-", "S" or "W" stays as it is. That test assigns -1 and does not flip the sign, so "-35.5S" remains negative and is not turned back to positive. I prefer this to looking for the letter after each number is read, because the angle may stop after degrees, minutes or seconds, and the check would then be needed at every one of those exits.

The risk is reading too much into a final S. In "12D30M15S" the S is a unit for seconds, and that text gives about 12.50417 today, which must not change. The helper therefore requires the closing letter to be the only ASCII letter in the text, and the D and M rule it out here. The same condition leaves "N35 S" positive, since that text already names a hemisphere in front. I also leave a lowercase closing "s" alone, because it is commonly the abbreviation for seconds. Bytes of degree and minute signs in UTF-8 lie outside the ASCII letters, so "35°30′S" still qualifies.

Taking "139.5 W" as a second example, the present lines give 139.5 and the new ones give -139.5. Spaces and tabs after the letter are dropped before it is examined, so "139.5 W " gives the same. "35:30:00S" becomes -35.5, the value that "S35:30:00" already has. A closing "N" or "E" needs no handling, because `sign` starts at 1 for it anyway. The header's statement that a leading "-", "S" or "W" makes the result negative remains true.

A test should pin down -35.5 for "35:30:00S" and -139.5 for "139.5 W", with and without a trailing blank. It should also check that "-35.5S" stays negative, that "35.5N" stays positive, and that "12D30M15S" keeps its positive value. Those last cases guard the part most likely to break if somebody later loosens the rule about other letters.

@@ -218,6 +218,25 @@
 void skipNumber(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && (isDigit(text[pos]) || text[pos] == '.'))
         ++pos;
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when text closes with the hemisphere letter S or W ("35:30:00S",
+// "139.5 W"); blanks after the letter do not matter. It has to be the only
+// letter in the text: the S of "12D30M15S" is a unit, and "N35 S" already
+// names its hemisphere in front. A small "s" is not taken, as it commonly
+// stands for seconds.
+bool endsInSouthOrWest(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    if (text.empty() || (text.back() != 'S' && text.back() != 'W'))
+        return false;
+    text.remove_suffix(1);
+    for (const char c : text)
+        if (isLetter(c))
+            return false;
+    return true;
 }
 
 // True when the field at pos is written as five or more digits without a
@@ -309,7 +328,9 @@
         ++pos;
     if (pos >= n)
         return 0;
-    double sign = 1;
+    // The hemisphere may close the text instead of leading it; a sign or
+    // letter in front sets the same -1 and never flips it back.
+    double sign = endsInSouthOrWest(text) ? -1 : 1;
     if (text[pos] == '-' || text[pos] == 'S' || text[pos] == 'W') {
         sign = -1;
         ++pos;
